The login window and the users page work on the same account table, but our tests cover them apart. Nothing checks that an account added, changed, renamed or deleted on the users page is then accepted or refused at login, with the right level. Please cover that path, including a remembered password that has since been changed. Please also pin down that refused logins leave the login state, the logged-out flag and the remembered accounts alone, that cancelling leaves no trace, and that both ways of asking for tab rights agree. The program itself must not change.

The login window and the users page meet in one place, the `user` table. The users page writes names, passwords and levels there, and the login window decides from them who gets in. The tests drive each window alone: a login test inserts its accounts with SQL, and the users page steps compare the resulting rows. Both sides can pass while the path between them is broken.

The gap matters because an administrator experiences the path as a whole. They add an account on the users page and expect it to work at the next login, with the level they picked. They change a password and expect the old one to stop working. I want tests that state those expectations directly, in terms of the two windows rather than table rows.

My approach is a fixture derived from `LoginTest` that also opens a `CUserma` on the same `data()`. This gives it `Login` and `state` from the base, and it needs only a strip recorder and the page. Copying the login helper into the users page fixture would also work, but then two versions of the same typing and clicking would have to be kept alike.

The users page steps type into the edits and press a button inside the loop of `AddDeleteEditRules`. The new tests need exactly the same sequence, so I move it into a free function, `UseUsersPage`, that both use. The order stays the same: choose the line, type the fields that are not null, pick the level entry if it is not negative, then click. The strip is still cleared before that sequence, so each step still counts its own messages.

`Login` also needs a small split. At present it opens a window, types, presses "login" and reads the result in one go. For a remembered account I have to choose an entry from the list instead of typing, and then press the same button. Moving the press and the reading of the result into `PressLogin` lets a test prepare the window itself and still use the same rule, where a window that remains visible counts as 0.

A concrete case is an account bob added with password "pw" and level entry 1, which is stored as level 2. The login window must accept "pw" and the state must read `kLevelOperator`. Then the users page changes the password to "pw2" and the entry to 2. Today the strip message and the stored row for such a change are checked, but no login follows. With the new test, "pw" must give "password error !" and "pw2" must log in with `kLevelVisitor`.

Between those two logins there is a subtle point. Editing the table does not alter a login that has already taken place, because `LoginState` is written only by a successful login and by the log-out action. I therefore check that the level is still `kLevelOperator` right after the edit and becomes `kLevelVisitor` only after the next login.

Renaming and deleting follow the same pattern. After bob becomes rob, the old name must give "user is not existing !" and the new one must log in. After a deletion the name is unknown, and adding it again with another password must make only that password valid. A refused rename onto admin must leave both accounts able to log in, and pressing delete on the first line must leave admin usable and the strip silent.

The remembered password is the case most likely to surprise a user. The settings file keeps its own copy, so after a change on the users page the login window still offers the old password. That is acceptable as long as the password is checked against the table. The test chooses the remembered entry, expects "pw" in the edit, expects a refusal, and then logs in from the same open window with "pw2". I set the name again before the second attempt, so that the test does not depend on what a refusal leaves in the edits.

The existing table of login cases needs sharpening too. It reads `state` only after the last case, which succeeds and overwrites whatever came before. If the refused attempt with "secret" wrongly set the state to the operator, the final check would still see O'Brien at level 2 and pass. Checking level and name after every case closes that hole: each refused case must leave `kLevelVisitor` and an empty name. I also add an empty name and an unknown name with a non-empty password, so that the order of the checks does not rest on empty passwords alone.

Logging out has a similar weakness. The present test raises the flag on a bare `LoginState` and shows that `set_login` clears it, but no login window is involved. I want a sequence with one: admin logs in, the flag is raised, and bob is refused. Flag, name and level must then be as they were, and bob's correct password must clear the flag and replace both values.

For the settings file, `FailedLoginsRememberNothing` covers only the case where no file exists yet. A refusal could still damage an existing one. So I continue that test by remembering admin and then refusing bob: the last user must remain admin, the account count must be 1 and no second account may appear. For the close button I add that the level is still visitor and that no settings file is written, since the settings are meant to be saved only after a login.

`may_use_tab` has two overloads, one taking a `MainTab` and one taking an index, and the table in the permissions test goes through the index alone. Since the new tests ask for the rights of a logged-in account through `MainTab::PlayBack`, I compare both overloads with the same expected column for tabs 0 to 4. That keeps the two forms from drifting apart.

I avoid expectations I can't justify from the documented behaviour. I don't assert how the password is written in the settings file, whether names are matched without regard to case, or what the users page leaves in its edits after a change. Each users page action in the new tests passes its fields explicitly, apart from deletions, which need none. The file's opening comment says that accounts come from plain SQL, so it has to mention the tests that create them on the page.

@@ -1,7 +1,9 @@
 /*
  * Tests the login window and the users page by driving their widgets by object name, then checking
  * the results in the settings file, a LoginState, the user table and the strip messages. Each test
- * starts from a database prepared by ShellDbTest, so accounts are inserted with plain SQL first.
+ * starts from a database prepared by ShellDbTest. Tests of one window insert the accounts they need
+ * beforehand with plain SQL; AccountsAcrossWindowsTest makes them on the users page and then logs in
+ * with them.
  * LoginTest opens a new dialog for every login, so each one sees what the previous login saved.
  * The last test checks the permission functions directly, with no window.
  */
@@ -26,6 +28,19 @@
 namespace {
 
 using testing::ShellDbTest;
+
+// One use of the users page: chooses line `row` (-1: none), types the fields, picks the level entry
+// and presses `button`. A null field or a negative entry keeps whatever choosing the line put there.
+void UseUsersPage(CUserma &page, const char *button, int row, const char *name,
+                  const char *password, int level_entry) {
+    page.find<ui::TextList>("user_list")->select_row(row);
+    if (name) ui::set_text(page.find("user_name"), QString::fromUtf8(name));
+    if (password) ui::set_text(page.find("user_password"), QString::fromUtf8(password));
+    if (level_entry >= 0) {
+        ui::select_item(page.find<QComboBox>("permissions_combo"), level_entry);
+    }
+    page.find<QPushButton>(button)->click();
+}
 
 // The state member is shared by every Login call in a test, so after several logins it holds
 // whatever the last successful login set.
@@ -43,6 +58,10 @@
         ui::set_text(dlg.find("userid"), name);
         ui::set_text(dlg.find("pass"), password);
         ui::set_selected(dlg.find<QCheckBox>("remenber"), remember);
+        return PressLogin(dlg, error);
+    }
+    // Presses "login" in an open window, whatever its fields hold; the result is that of Login.
+    int PressLogin(CLoginDlg &dlg, QString *error = nullptr) {
         dlg.find<QPushButton>("login")->click();
         // Read after the click, because pressing "login" is what fills the error label; a
         // successful login leaves it empty.
@@ -73,7 +92,10 @@
     // name before the password. The password must match exactly, so a trailing blank fails too.
     // Only the last case logs in, so the state afterwards belongs to O'Brien.
     const Case cases[] = {
-        {"", "", 0, "user name can not be empty !"},   {"nobody", "", 0, "user is not existing !"},
+        {"", "", 0, "user name can not be empty !"},
+        {"", "Secret", 0, "user name can not be empty !"},
+        {"nobody", "", 0, "user is not existing !"},
+        {"nobody", "Secret", 0, "user is not existing !"},
         {"O'Brien", "secret", 0, "password error !"},  // case-sensitive
         {"O'Brien", "Secret ", 0, "password error !"}, {"O'Brien", "Secret", 1, ""},
     };
@@ -83,6 +105,10 @@
                   c.result)
             << c.name << "/" << c.password;
         EXPECT_EQ(error.toStdString(), c.error) << c.name << "/" << c.password;
+        // A refused login leaves the state at the visitor without a name it started with.
+        EXPECT_EQ(state.level(), c.result == 1 ? kLevelOperator : kLevelVisitor)
+            << c.name << "/" << c.password;
+        EXPECT_EQ(state.user(), c.result == 1 ? "O'Brien" : "") << c.name << "/" << c.password;
     }
     EXPECT_EQ(state.level(), kLevelOperator);
     EXPECT_EQ(state.user(), "O'Brien");
@@ -100,11 +126,40 @@
     EXPECT_FALSE(fresh.logged_out());
 }
 
+// Logging out raises only the flag. Level and name stay until another login succeeds, and a refused
+// login changes none of the three.
+TEST_F(LoginTest, LogOutLastsUntilTheNextSuccessfulLogin) {
+    MustExecute("insert into [user]([user],[pwd],[lev]) values('bob','pw',2)");
+    ASSERT_EQ(Login("admin", "", false), 1);
+    state.set_logged_out(true);
+
+    ASSERT_EQ(Login("bob", "wrong", false), 0);
+    EXPECT_TRUE(state.logged_out());
+    EXPECT_EQ(state.user(), "admin");
+    EXPECT_EQ(state.level(), kLevelAdministrator);
+
+    ASSERT_EQ(Login("bob", "pw", false), 1);
+    EXPECT_FALSE(state.logged_out());
+    EXPECT_EQ(state.user(), "bob");
+    EXPECT_EQ(state.level(), kLevelOperator);
+}
+
 TEST_F(LoginTest, FailedLoginsRememberNothing) {
     // The name is the delivered administrator, whose password is empty, so "wrong" is refused.
     // Even with remember ticked, no settings file is written.
     Login("admin", "wrong", true);
     EXPECT_FALSE(std::filesystem::exists(store::kSettingsFile));
+
+    // Once an account is remembered, a refused login under another name leaves the file's entries
+    // as they were.
+    MustExecute("insert into [user]([user],[pwd],[lev]) values('bob','pw',2)");
+    ASSERT_EQ(Login("admin", "", true), 1);
+    ASSERT_EQ(Login("bob", "wrong", false), 0);
+    EXPECT_EQ(Setting("login", "user"), "admin");
+    EXPECT_EQ(Setting("loginrs", "usernum"), "1");
+    EXPECT_EQ(Setting("user1", "user"), "admin");
+    EXPECT_EQ(Setting("user1", "remenber"), "1");
+    EXPECT_EQ(Setting("user2", "user"), "<none>");
 }
 
 // Traced: admin is remembered as user1, and bob as user2. The two later bob logins without
@@ -171,6 +226,9 @@
     dlg.find<QPushButton>("closebtn")->click();
     EXPECT_EQ(dlg.widget()->result(), ui::kCloseCancel);
     EXPECT_EQ(state.user(), "");
+    EXPECT_EQ(state.level(), kLevelVisitor);
+    // Settings are saved after a login only.
+    EXPECT_FALSE(std::filesystem::exists(store::kSettingsFile));
 }
 
 TEST_F(LoginTest, TheDialogFitsItsFieldsWithAMarginAllRound) {
@@ -337,17 +395,10 @@
         SCOPED_TRACE(s.what);
         // Cleared so each step counts only its own messages.
         strip.clear();
-        list->select_row(s.row);
-        // A null field keeps whatever choosing the line put in it.
-        if (s.name) ui::set_text(page->find("user_name"), QString::fromUtf8(s.name));
-        if (s.password) ui::set_text(page->find("user_password"), QString::fromUtf8(s.password));
-        if (s.level_entry >= 0) {
-            ui::select_item(page->find<QComboBox>("permissions_combo"), s.level_entry);
-        }
         const char *button = s.action == Add      ? "user_add"
                              : s.action == Delete ? "user_del"
                                                   : "user_set";
-        page->find<QPushButton>(button)->click();
+        UseUsersPage(*page, button, s.row, s.name, s.password, s.level_entry);
         const auto messages = strip.messages();
         if (s.message.isEmpty()) {
             EXPECT_TRUE(messages.empty());
@@ -388,6 +439,128 @@
     EXPECT_EQ(page->find<QComboBox>("permissions_combo")->currentText(), "visitor");
 }
 
+// Both windows on one database: accounts are made and changed with the buttons of the users page,
+// and the login window must then accept or refuse them. Line 0 is always the delivered admin.
+class AccountsAcrossWindowsTest : public LoginTest {
+  protected:
+    void SetUp() override {
+        LoginTest::SetUp();
+        page = std::make_unique<CUserma>(data(), strip);
+        ASSERT_TRUE(page->create());
+        page->show();
+    }
+    // Uses the page and checks the first line of its message ("" for no message).
+    void Change(const char *button, int row, const char *name, const char *password,
+                int level_entry, const char *message) {
+        strip.clear();
+        UseUsersPage(*page, button, row, name, password, level_entry);
+        EXPECT_EQ(strip.last(), message);
+    }
+    // Logs in without remember. Returns the error text, which is empty for a successful login.
+    std::string Refusal(const char *name, const char *password) {
+        QString error;
+        const int result =
+            Login(QString::fromUtf8(name), QString::fromUtf8(password), false, &error);
+        EXPECT_EQ(result, error.isEmpty() ? 1 : 0) << name << "/" << password;
+        return error.toStdString();
+    }
+
+    testing::StripMessages strip;
+    std::unique_ptr<CUserma> page;
+};
+
+TEST_F(AccountsAcrossWindowsTest, AnAddedAccountLogsInWithTheChosenLevel) {
+    struct Case {
+        const char *name;
+        const char *password;
+        int level_entry;
+        int level;
+        bool playback;  // may use the PlayBack tab
+        bool sy;        // may use the panel "syCtrlCon"
+    };
+    const Case cases[] = {
+        {"ann", "a1", 0, kLevelAdministrator, true, true},
+        {"bob", "pw", 1, kLevelOperator, false, true},
+        {"O'Brien", "it's", 2, kLevelVisitor, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(c.name, c.password), kLoginNoSuchUser);
+        Change("user_add", -1, c.name, c.password, c.level_entry, kUserAdded);
+        EXPECT_EQ(Refusal(c.name, ""), kLoginWrongPassword);
+        EXPECT_EQ(Refusal(c.name, c.password), "");
+        EXPECT_EQ(state.user(), c.name);
+        EXPECT_EQ(state.level(), c.level);
+        EXPECT_EQ(may_use_tab(state.level(), MainTab::PlayBack), c.playback);
+        EXPECT_EQ(may_use_panel(state.level(), "syCtrlCon"), c.sy);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(AccountsAcrossWindowsTest, AChangedAccountNeedsItsNewNameAndPassword) {
+    Change("user_add", -1, "bob", "pw", 1, kUserAdded);
+    ASSERT_EQ(Refusal("bob", "pw"), "");
+
+    Change("user_set", 1, "bob", "pw2", 2, kUserChanged);
+    // The login that has already happened keeps its level; the next one reads the new level.
+    EXPECT_EQ(state.level(), kLevelOperator);
+    EXPECT_EQ(Refusal("bob", "pw"), kLoginWrongPassword);
+    EXPECT_EQ(Refusal("bob", "pw2"), "");
+    EXPECT_EQ(state.level(), kLevelVisitor);
+
+    Change("user_set", 1, "rob", "pw2", 2, kUserChanged);
+    EXPECT_EQ(Refusal("bob", "pw2"), kLoginNoSuchUser);
+    EXPECT_EQ(Refusal("rob", "pw2"), "");
+    EXPECT_EQ(state.user(), "rob");
+}
+
+TEST_F(AccountsAcrossWindowsTest, OnlyADeletionThatHappenedLocksOut) {
+    Change("user_add", -1, "bob", "pw", 1, kUserAdded);
+    // A refused rename leaves both accounts usable.
+    Change("user_set", 1, "admin", "x", 1, kUserExists1);
+    EXPECT_EQ(Refusal("bob", "pw"), "");
+    EXPECT_EQ(Refusal("admin", ""), "");
+
+    Change("user_del", 1, nullptr, nullptr, -1, kUserDeleted);
+    EXPECT_EQ(Refusal("bob", "pw"), kLoginNoSuchUser);
+    // The first line cannot be deleted, so admin still gets in.
+    Change("user_del", 0, nullptr, nullptr, -1, "");
+    EXPECT_EQ(Refusal("admin", ""), "");
+
+    // The name is free again, and only the new password counts.
+    Change("user_add", -1, "bob", "new", 2, kUserAdded);
+    EXPECT_EQ(Refusal("bob", "pw"), kLoginWrongPassword);
+    EXPECT_EQ(Refusal("bob", "new"), "");
+    EXPECT_EQ(state.level(), kLevelVisitor);
+}
+
+// The settings file keeps its own copy of a remembered password, so after a change on the users
+// page the window still offers the old one. It must be refused like any other wrong password.
+TEST_F(AccountsAcrossWindowsTest, ARememberedPasswordIsRefusedOnceChanged) {
+    Change("user_add", -1, "bob", "pw", 1, kUserAdded);
+    ASSERT_EQ(Login("bob", "pw", true), 1);
+    ASSERT_EQ(Login("admin", "", false), 1);
+    Change("user_set", 1, "bob", "pw2", 1, kUserChanged);
+
+    store::CSettingsFile settings;
+    ASSERT_TRUE(settings.load());
+    CLoginDlg dlg(data(), settings, state);
+    ASSERT_TRUE(dlg.create());
+    dlg.show();
+    ui::select_item(dlg.find<QComboBox>("accountcombo"), 0);
+    EXPECT_EQ(ui::text(dlg.find("pass")), "pw");
+    QString error;
+    EXPECT_EQ(PressLogin(dlg, &error), 0);
+    EXPECT_EQ(error.toStdString(), kLoginWrongPassword);
+    EXPECT_EQ(state.user(), "admin");
+
+    // The window is still open and takes the new password.
+    ui::set_text(dlg.find("userid"), "bob");
+    ui::set_text(dlg.find("pass"), "pw2");
+    EXPECT_EQ(PressLogin(dlg), 1);
+    EXPECT_EQ(state.user(), "bob");
+}
+
 TEST(Permissions, TabsAndPanelsByLevel) {
     struct Case {
         int level;
@@ -406,6 +579,9 @@
     for (const Case &c : cases) {
         for (int tab = 0; tab < 5; ++tab) {
             EXPECT_EQ(may_use_tab(c.level, tab), c.tabs[tab]) << c.level << " tab " << tab;
+            // The overload for named tabs gives the same answer as the one for indexes.
+            EXPECT_EQ(may_use_tab(c.level, static_cast<MainTab>(tab)), c.tabs[tab])
+                << c.level << " named tab " << tab;
         }
         // Tab 5 is past the last tab and is refused even to the administrator.
         EXPECT_FALSE(may_use_tab(c.level, 5));
